The settings check in the bad-input figures stores a single key per start, so it cannot tell a load that ends at a bad value from one that skips the value and reads on. Past MSG, the default of a missing option equals the window's initial state.

Also start the program with all six options stored, one holding a generated value and the others sound ones. Check that options before a refused value are applied and later ones are not. Report this as its own figures section. The existing sections must keep their inputs for a given seed.

SettingsValues runs one start per key and per round. Each start stores exactly one key, compares the window's options with an expected array, and then starts again on what the first start wrote back. The rule behind the expected array is in its comment: a number the key takes is applied, and anything else ends the loading there, so that the keys from there on keep the window's initial state.

The second half of that rule is hardly tested. The defaults are {0, 1, 1, 0, 0, 0, 0}, and the initial state is 0 for every option. When a value ends the loading, the expected array is set to 0 from that key on. For MARK, DIR, SMALL and EXT the default is already 0, so "never read" and "read as missing" look the same.

Take DIR holding "abc", which holds no integer, with nothing else stored. The present lines expect 0 for DIR, SMALL and EXT. A program that swallowed the bad DIR and went on to SMALL and EXT would find both missing, use their defaults of 0 and pass. The same holds for a bad MSG, because every key after it defaults to 0. Only a bad STTPOS tells the two behaviours apart, since MSG would then show 1 instead of 0.

The values before the bad one have the same weakness. They are never stored together with it, so a load that lost what it had already applied would be noticed only through STTPOS and MSG, whose defaults are 1. The remedy is to put real values around the bad one, so that each option has something visible to lose or to gain wrongly.

I therefore want a second way of running the same check, in which all six option keys are stored. One of them, each in turn, gets its value from MakeSettingValue, and the other five get values their keys take: 0 or 1 for a menu item, 0 to 2 for a check box. With "abc" in DIR and STTPOS 0, MSG 1, MARK 1, SMALL 1 and EXT 2, the expected state becomes {0, 0, 1, 1, 0, 0, 0}. A program that read on after DIR would show SMALL as 1 and EXT as 2, and the check would fail.

A value that looks odd but is accepted matters too. With "5" in MARK, STTPOS 1, MSG 0, DIR 2, SMALL 1 and EXT 0, nothing ends the loading, because a menu key takes any integer and shows a nonzero one as checked. The expected state is then {0, 1, 0, 1, 2, 1, 0}. Under the present lines the same "5" stored alone gives {0, 1, 1, 1, 0, 0, 0}, which says nothing about whether the options after it are still read properly.

The present computation of the expected array knows only one value and its keyIndex. I move it into a function that walks the stored values in key order, applies each one its key takes and stops at the first it does not. A std::map keyed by the index in kKeys gives that order without further work. For a single stored key the function yields what the present lines yield, including for DRV, which ends no loading whatever it holds.

I considered writing a separate function for the combined case, with its own comparison and its own second start. That would duplicate the part that checks the folder shown and the part that checks that the written-back settings are taken at the next start. Both apply unchanged when several keys are stored, so a parameter saying which keys are stored keeps one body for both uses. I prefer a small enum to a bool, because the two calls in main then say what they do.

DRV stays out of the combined starts. It holds a folder, not an option, and how a bad folder interacts with an unchecked STTPOS at the next start is something I would still have to check in the program. The one-key section goes on covering DRV with every kind of generated value. I also do not put a second bad value after the first: it would be skipped, just as a sound value is, but a sound nonzero value shows a wrong read much more plainly.

The walk relies on kKeys being in the order the program loads the keys. The existing comment and the way the expected array is zeroed from keyIndex on already assume this, so I state it beside the table. The number 7 and the boundary between menu items and check boxes now appear in more than one function, so they get names there as well.

The random generator is shared by all the sections in main. If the combined starts ran directly after the one-key starts, they would draw from it before ListFiles does, and the same seed would give different list files from then on. I run them last, so command lines, single settings values and list files all keep the inputs they have today. Figures from earlier runs with the same seed stay comparable.

The combined starts get their own Section, because adding them to the existing one would change its input count and its number of loads that ended early. The output gains lines under a new section name, and its crashes and unexpected results count towards the exit code like the others. Each round adds six starts, one for each option key.

I also want a figure that shows the new section does its work. Whenever a load ends early, the nonzero values stored after the refused one are counted. In the DIR example that adds 2, for SMALL and EXT. If this count were 0 over a whole run, the starts would again be unable to tell stopping from skipping. With one stored key nothing follows the refused one, so the existing section does not gain this figure.

What has to be pinned down is that options before the refused value are applied, that those from it on stay 0, and that a second start on the saved settings shows the same state and saves the same values. The failure text should say that the value stood among sound ones, so that the log separates the two kinds of start. No existing check is loosened: the one-key starts still compare the same six options, the folder and the second start.

@@ -158,7 +158,16 @@
 
 // -------------------------------------------------------------- settings values
 
+// In the order the program loads them.
 const char16_t* const kKeys[] = {u"DRV", u"STTPOS", u"MSG", u"MARK", u"DIR", u"SMALL", u"EXT"};
+constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
+// The keys from DIR on are check boxes and take 0 to 2; STTPOS, MSG and MARK
+// are check marks of menu items and take any integer.
+constexpr int kFirstCheckBox = 4;
+
+// Which keys a start finds stored: one by itself, or every option (all keys
+// but DRV), one with a generated value and the others with sound ones.
+enum class StoredKeys { One, AllOptions };
 
 // A stored value and how the program reads it: the 16-bit integer it holds
 // once cut to the 256-character field, or none.
@@ -214,6 +223,38 @@
   }
 }
 
+// A value the option takes as it is: 0 or 1 for a menu item, 0 to 2 for a
+// check box.
+SettingValue MakeSoundValue(int keyIndex, Random& random) {
+  const int value = static_cast<int>(random.Below(keyIndex < kFirstCheckBox ? 2 : 3));
+  return {"sound", Ascii(std::to_string(value)), value};
+}
+
+// What the options should show after a load, by index in kKeys.
+struct Expected {
+  int state[kKeyCount] = {0, 1, 1, 0, 0, 0, 0};  // the defaults of missing keys
+  int endedAt = 0;  // the key whose value ended the loading, 0 when none did
+};
+
+// A key that is not stored gets its default, and a number the key takes is
+// applied; anything else ends the loading there, and the keys from there on
+// keep the window's initial state, whatever is stored for them.
+Expected ExpectedAfter(const std::map<int, SettingValue>& stored) {
+  Expected expected;
+  for (const auto& [keyIndex, value] : stored) {
+    if (keyIndex == 0) continue;  // DRV ends no loading, whatever it holds
+    const bool menu = keyIndex < kFirstCheckBox;
+    const bool applies = value.integer && (menu || (*value.integer >= 0 && *value.integer <= 2));
+    if (!applies) {
+      for (int k = keyIndex; k < kKeyCount; ++k) expected.state[k] = 0;
+      expected.endedAt = keyIndex;
+      break;
+    }
+    expected.state[keyIndex] = menu ? *value.integer != 0 : *value.integer;
+  }
+  return expected;
+}
+
 // The state the window shows after loading, and what it writes back.
 struct Loaded {
   bool startPosition, msgOn, selectMark;
@@ -237,33 +278,37 @@
   return loaded;
 }
 
-void SettingsValues(long n, Random& random, Section& section) {
+void SettingsValues(long n, StoredKeys keys, Random& random, Section& section) {
+  // DRV is tried by itself only: it holds a folder, not an option.
+  const int firstKey = keys == StoredKeys::One ? 0 : 1;
   for (long i = 0; i < n; ++i) {
-    for (int keyIndex = 0; keyIndex < 7; ++keyIndex) {
+    for (int keyIndex = firstKey; keyIndex < kKeyCount; ++keyIndex) {
       const SettingValue value = MakeSettingValue(random);
+      std::map<int, SettingValue> stored{{keyIndex, value}};
+      if (keys == StoredKeys::AllOptions) {
+        for (int k = firstKey; k < kKeyCount; ++k)
+          if (k != keyIndex) stored.emplace(k, MakeSoundValue(k, random));
+      }
       section.Run([&] {
         const std::u16string key = kKeys[keyIndex];
         FakePlatform platform;
-        const Loaded first = StartAndEnd({{u"ZEFTA\\SYSTEM\\" + key, value.text}}, platform);
-        const std::string what = value.kind + " value for " + std::string(key.begin(), key.end());
-
-        // Every key gets its default, but the bad one: a number the key
-        // takes is applied; anything else ends the loading there, and the
-        // keys from there on keep the window's initial state.
-        int expected[7] = {0, 1, 1, 0, 0, 0, 0};
-        if (keyIndex > 0) {
-          const bool menu = keyIndex <= 3;
-          const bool applies = value.integer && (menu || (*value.integer >= 0 && *value.integer <= 2));
-          if (applies) {
-            expected[keyIndex] = menu ? *value.integer != 0 : *value.integer;
-          } else {
-            for (int k = keyIndex; k < 7; ++k) expected[k] = 0;
-            ++section.extra["loads ended early"];
-          }
+        std::map<std::u16string, std::u16string> values;
+        for (const auto& [k, each] : stored) values[std::u16string(u"ZEFTA\\SYSTEM\\") + kKeys[k]] = each.text;
+        const Loaded first = StartAndEnd(std::move(values), platform);
+        const std::string what = value.kind + " value for " + std::string(key.begin(), key.end()) +
+                                 (keys == StoredKeys::One ? "" : " among sound ones");
+
+        const Expected expected = ExpectedAfter(stored);
+        if (expected.endedAt > 0) {
+          ++section.extra["loads ended early"];
+          // Only a nonzero value tells a load that ended from one that went on.
+          for (auto it = stored.upper_bound(expected.endedAt); it != stored.end(); ++it)
+            section.extra["nonzero values not reached"] += it->second.integer.value_or(0) != 0;
         }
-        const int actual[7] = {0, first.startPosition, first.msgOn, first.selectMark, first.dir, first.small, first.ext};
+        const int actual[kKeyCount] = {0,         first.startPosition, first.msgOn, first.selectMark,
+                                       first.dir, first.small,         first.ext};
         bool ok = true;
-        for (int k = 1; k < 7; ++k) ok = ok && actual[k] == expected[k];
+        for (int k = 1; k < kKeyCount; ++k) ok = ok && actual[k] == expected.state[k];
         // Whatever DRV held, the window shows a folder that exists.
         ok = ok && platform.files.DirectoryExists(first.path);
         if (!ok) section.Fail(what);
@@ -422,18 +467,23 @@
   Section commandLine{"bad input: command lines"};
   Section settings{"bad input: settings values"};
   Section listFiles{"bad input: list files"};
+  Section settingsTogether{"bad input: settings together"};
   commandLine.extra["settings cleared"] = 0;
   settings.extra["loads ended early"] = 0;
+  settingsTogether.extra["loads ended early"] = 0;
+  settingsTogether.extra["nonzero values not reached"] = 0;
   listFiles.extra["entries listed"] = 0;
   listFiles.extra["renames"] = 0;
   listFiles.extra["entries lost"] = 0;
 
   CommandLines(n, random, commandLine);
-  SettingsValues(n, random, settings);
+  SettingsValues(n, StoredKeys::One, random, settings);
   ListFiles(n, random, listFiles);
+  // Last, so that the sections above keep their inputs for a given seed.
+  SettingsValues(n, StoredKeys::AllOptions, random, settingsTogether);
 
   long bad = 0;
-  for (const Section* s : {&commandLine, &settings, &listFiles}) {
+  for (const Section* s : {&commandLine, &settings, &listFiles, &settingsTogether}) {
     s->Print();
     bad += s->crashes + s->unexpected;
   }
